wandrq can only look at one queue pair at a time, so an operator who wants to know which queues hold messages, or whether any is damaged, has to work out each stem and run `list` or `check` on it. Add `wandrq queues [NET-ALL.DAT]`, which shows the existing queues between boxes of the box table, and the kept pair, in one table: records, personal messages, text bytes, state and the boxes concerned, then totals. A pair with one file missing counts as unreadable. The exit status should be 2 for unreadable files, otherwise 1 for damage. `check`, `list` and `stems` must print what they print today.

Every queue question in wandrq starts from a stem today. `list` and `check` take one as their argument, and `stems` works out two of them from a pair of box names. Nothing goes the other way, from the box table to the queues that exist. The operator who wants to know where messages are waiting therefore has to combine names by hand and try them one after another.

The pieces for an overview are already here. `LoadBoxes` installs the box table and gives the box count, `IoDirOf` gives the queue directory beside the net definition file, and `Stems` joins two results of `QueueNamePart` behind that directory. What is missing is a loop over the box pairs, plus versions of the loading and checking code that return their findings instead of printing them straight away.

That printing is the main obstacle. `LoadPair` reads both files and writes a "nicht lesbar" line for each failure. In an overview most combinations of boxes have no queue at all, so calling it as it stands would bury the table under two error lines per absent pair. I split it: `ReadPair` only reads, `UnreadableFiles` returns the lines, and `LoadPair` prints them and keeps its boolean result. Its callers get the same text in the same order, .PAR before .DAT.

`Check` has the same problem, because it counts faults while it prints them. I move the examination into `DamageOf`, which returns one line per fault, and `Check` prints those lines and then its closing line. The overview then uses the same definition of damage as `check`. A second, shorter test in the overview could drift away from the first one, and the two commands would then disagree about the same queue.

To decide whether a queue exists, I considered asking for each directory entry first and reading afterwards. Reading directly is simpler: when both files fail with `kFileNotFound`, there is no such queue and it is skipped. If only one file is missing, the pair is broken, and that deserves a row. Any other error code also leads to a row, since a refused access does not mean that the queue is absent.

Listing the directory with the standard library would be the other way to find the queues. It would also pick up files that belong to no box in the table, but it would bypass the host layer, through which the tool reads everything with DOS names and case-blind look-up. I stay with the box table and state that scope in the usage text. The cost is one attempt per ordered pair of boxes, so 20 boxes mean 400 stems, which is acceptable for a command an operator runs by hand.

A missing queue directory needs its own answer. Opening a file there probably fails with `kPathNotFound` rather than `kFileNotFound`, so every combination of boxes would become an unreadable row. Before the loop I resolve the name of the kept pair's index with `ResolveHost`, whose error is 3 when a directory on the way is missing and 0 when only the last name does not exist. An error there gives one line about the directory and `kUnreadable`.

Both orders of two boxes have to be tried, because `Stems` shows that the parts of `a` and `b` in either order name the source and the destination. A box paired with itself has to be tried as well. I label a row with the two box names in the order of their parts in the stem, joined by a hyphen, and make no claim about which box sends. That order follows from the code, while the direction would be my interpretation.

Two different box pairs can lead to the same stem, and `Stems` already has a line for the case where source and destination coincide. Such a queue must not be counted twice in the totals. `AddQueue` therefore looks for the stem among the queues already found and, if it is there, only appends the further box names. The comparison ignores case because the file look-up does too. The boxes column comes last, so a long list of names does not push other columns out of line.

Take a queue C:\LURM\NET\IO\BETA0001 whose index is 100 bytes long and whose text file holds 700 bytes. Record 0 has offset 0 and length 300, record 1 has offset 500 and length 300, and both are of kind 'P'. Record 1 would end at 800, beyond the 700 bytes, and the last 4 index bytes are an incomplete record. `check` reports "Satz 1" and "Satz 2", then "2 Fehler", and returns `kDamaged`. After the split it reports exactly the same.

`wandrq queues` currently matches no command in `Main` and only brings up the usage text. With the new command, the same queue appears as one row with 2 records, 2 personal messages, 700 text bytes and the state "2 Fehler". If BETA0001.DAT is missing instead, the row says "nicht lesbar" with dashes for the three numbers, and the line for the .DAT file follows below it. The numbers are left out because half a pair cannot be counted reliably.

I do not repeat the individual fault lines in the overview. A badly damaged index can produce one line per record, and that would hide the other queues. The row gives the number of faults, and when damage exists the closing part points to `wandrq check`. Unreadable files are different, as there are at most two lines per queue and they carry the error code, so those are shown.

The exit status follows the meanings that `kDamaged` and `kUnreadable` already have. Unreadable wins when both occur, because the overview is then incomplete and a script should not take 1 as a full verdict. A net without any queue files is a normal state, so it prints "Keine Queue vorhanden." and returns 0.

A test should pin down the output of `check` for the 100-byte index above and for a pair with one missing file, since that code is rearranged. For the overview it should cover a sound queue, a damaged one, a half pair, an empty queue directory and a missing one, each with its exit status. It should also cover two box pairs that share a stem, which must give one row and count once in the totals.

@@ -1,6 +1,6 @@
-// wandrq: the operator's look into queue pairs and the box table. It reads
-// through the system's own host layer (DOS names, case-blind look-up) and
-// writes no file.
+// wandrq: the operator's look into queue pairs (one by its stem, or all those
+// of the box table at once) and the box table. It reads through the system's
+// own host layer (DOS names, case-blind look-up) and writes no file.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -25,7 +25,7 @@
 
 using namespace wandr;
 
-constexpr int kDamaged = 1;     // check found damage
+constexpr int kDamaged = 1;     // check or queues found damage
 constexpr int kUnreadable = 2;  // a file is missing or cannot be read
 
 constexpr std::uint32_t kBoxTableAt = 16912;
@@ -39,6 +39,12 @@
     Out(line + "\n");
 }
 std::string Dec(std::int64_t v) { return std::to_string(v); }
+std::string Count(std::size_t v) { return std::to_string(v); }
+std::string PadRight(std::string s, std::size_t width)
+{
+    if (s.size() < width) s.resize(width, ' ');
+    return s;
+}
 std::string Pad(std::string s, std::size_t width)
 {
     return std::string(width > s.size() ? width - s.size() : 0, ' ') + s;
@@ -102,19 +108,34 @@
     FileBytes index, texts;
 };
 
-// Both files of a pair; a missing one is reported and gives false.
-bool LoadPair(const std::string& stem, Pair& pair)
-{
+// Both files of a pair, each with the error of its reading; reports nothing.
+Pair ReadPair(const std::string& stem)
+{
+    Pair pair;
     pair.stem = stem;
     pair.index = ReadWhole(stem + ".PAR");
     pair.texts = ReadWhole(stem + ".DAT");
-    bool ok = true;
+    return pair;
+}
+
+// One line for each file of the pair that is missing or cannot be read.
+std::vector<std::string> UnreadableFiles(const Pair& pair)
+{
+    std::vector<std::string> lines;
     for (const auto& [file, ext] : {std::pair{&pair.index, ".PAR"}, std::pair{&pair.texts, ".DAT"}}) {
         if (file->error == 0) continue;
-        Line({"Datei ", Where(stem + ext), " nicht lesbar: Fehler ", Dec(file->error)});
-        ok = false;
-    }
-    return ok;
+        lines.push_back("Datei " + Where(pair.stem + ext) + " nicht lesbar: Fehler " + Dec(file->error));
+    }
+    return lines;
+}
+
+// Both files of a pair; a missing one is reported and gives false.
+bool LoadPair(const std::string& stem, Pair& pair)
+{
+    pair = ReadPair(stem);
+    const std::vector<std::string> unreadable = UnreadableFiles(pair);
+    for (const std::string& line : unreadable) Line({line});
+    return unreadable.empty();
 }
 
 QueueIndexRecord RecordAt(const std::string& index, std::size_t n)
@@ -193,33 +214,39 @@
     return 0;
 }
 
-int Check(const std::string& stem)
-{
-    Pair pair;
-    if (!LoadPair(stem, pair)) return kUnreadable;
+// One line for each record whose text lies outside the text file, and one
+// for an incomplete record at the end; none for a sound pair.
+std::vector<std::string> DamageOf(const Pair& pair)
+{
+    std::vector<std::string> lines;
     const std::size_t size = pair.index.bytes.size();
     const std::size_t whole = size / QueueIndexRecord::kSize;
-    int faults = 0;
     for (std::size_t n = 0; n < whole; ++n) {
         const QueueIndexRecord r = RecordAt(pair.index.bytes, n);
         if (TextInside(r, pair.texts.bytes.size())) continue;
-        ++faults;
-        Line({"Satz ", Dec(static_cast<std::int64_t>(n)), ": Text bei Offset ", Dec(r.textOffset), " mit L\x84nge ",
-              Dec(r.textLength),
-              " liegt au\xE1"
-              "erhalb der Textdatei (",
-              Dec(static_cast<std::int64_t>(pair.texts.bytes.size())), " Bytes)."});
-    }
-    if (size % QueueIndexRecord::kSize != 0) {
-        ++faults;
-        Line({"Satz ", Dec(static_cast<std::int64_t>(whole)), ": unvollst\x84ndig, nur ",
-              Dec(static_cast<std::int64_t>(size % QueueIndexRecord::kSize)), " von 48 Bytes."});
-    }
-    if (faults > 0) {
-        Line({"Queue ", stem, ": ", Dec(faults), " Fehler."});
+        lines.push_back("Satz " + Count(n) + ": Text bei Offset " + Dec(r.textOffset) + " mit L\x84nge " +
+                        Dec(r.textLength) +
+                        " liegt au\xE1"
+                        "erhalb der Textdatei (" +
+                        Count(pair.texts.bytes.size()) + " Bytes).");
+    }
+    if (size % QueueIndexRecord::kSize != 0)
+        lines.push_back("Satz " + Count(whole) + ": unvollst\x84ndig, nur " + Count(size % QueueIndexRecord::kSize) +
+                        " von 48 Bytes.");
+    return lines;
+}
+
+int Check(const std::string& stem)
+{
+    Pair pair;
+    if (!LoadPair(stem, pair)) return kUnreadable;
+    const std::vector<std::string> damage = DamageOf(pair);
+    for (const std::string& line : damage) Line({line});
+    if (!damage.empty()) {
+        Line({"Queue ", stem, ": ", Count(damage.size()), " Fehler."});
         return kDamaged;
     }
-    Line({"Queue ", stem, " in Ordnung: ", Dec(static_cast<std::int64_t>(whole)), " S\x84tze."});
+    Line({"Queue ", stem, " in Ordnung: ", Count(pair.index.bytes.size() / QueueIndexRecord::kSize), " S\x84tze."});
     return 0;
 }
 
@@ -246,6 +273,13 @@
 
 // The queue directory beside the net definition file (the default NetIOPath).
 std::string IoDirOf(const std::string& netAll) { return netAll.substr(0, netAll.rfind('\\') + 1) + "IO\\"; }
+
+// The stem in the queue directory made of the name parts of two boxes, in
+// this order.
+std::string StemIn(const std::string& io, std::uint8_t first, std::uint8_t second)
+{
+    return io + std::string(QueueNamePart(first).view()) + std::string(QueueNamePart(second).view());
+}
 
 int Boxes(const std::string& netAll)
 {
@@ -280,20 +314,134 @@
         if (n == 0) Line({"Box ", name, " nicht in ", netAll, "."});
     if (a == 0 || b == 0) return kUnreadable;
     const std::string io = IoDirOf(netAll);
-    const std::string source = io + std::string(QueueNamePart(b).view()) + std::string(QueueNamePart(a).view());
-    const std::string dest = io + std::string(QueueNamePart(a).view()) + std::string(QueueNamePart(b).view());
+    const std::string source = StemIn(io, b, a);
+    const std::string dest = StemIn(io, a, b);
     Line({"Quelle (gelesen, danach gel\x94scht): ", Where(source + ".PAR"), " + .DAT"});
     Line({"Ziel (angeh\x84ngt):                 ", Where(dest + ".PAR"), " + .DAT"});
     if (source == dest) Line({"Quelle und Ziel sind dieselbe Queue."});
     return 0;
 }
 
+// One queue in the table of all queues. The numbers stay 0 when a file of
+// the pair cannot be read.
+struct QueueSummary {
+    std::string stem;
+    std::string boxes;  // the box pairs whose name parts give the stem
+    std::size_t records = 0;
+    std::size_t personal = 0;
+    std::size_t textBytes = 0;
+    std::size_t faults = 0;
+    std::vector<std::string> unreadable;  // a line for each unreadable file
+};
+
+QueueSummary Summarize(const Pair& pair, const std::string& boxes)
+{
+    QueueSummary q;
+    q.stem = pair.stem;
+    q.boxes = boxes;
+    q.unreadable = UnreadableFiles(pair);
+    if (!q.unreadable.empty()) return q;
+    q.records = pair.index.bytes.size() / QueueIndexRecord::kSize;
+    for (std::size_t n = 0; n < q.records; ++n)
+        if (RecordAt(pair.index.bytes, n).kind == QueueIndexRecord::kPersonal) ++q.personal;
+    q.textBytes = pair.texts.bytes.size();
+    q.faults = DamageOf(pair).size();
+    return q;
+}
+
+// Takes the queue of the stem in, unless neither of its files exists. A stem
+// that several box pairs share is one queue and only gains their names.
+void AddQueue(std::vector<QueueSummary>& queues, const std::string& stem, const std::string& boxes)
+{
+    const auto known = std::find_if(queues.begin(), queues.end(), [&](const QueueSummary& q) {
+        return platform::SameNameIgnoringCase(q.stem, stem);
+    });
+    if (known != queues.end()) {
+        known->boxes += ", " + boxes;
+        return;
+    }
+    const Pair pair = ReadPair(stem);
+    if (pair.index.error == platform::kFileNotFound && pair.texts.error == platform::kFileNotFound) return;
+    queues.push_back(Summarize(pair, boxes));
+}
+
+// One row of the table; the heading and the totals are rows too.
+void QueueRow(const std::string& name, const std::string& records, const std::string& personal,
+              const std::string& textBytes, const std::string& state, const std::string& boxes)
+{
+    Line({"  ", PadRight(name, 18), Pad(records, 6), Pad(personal, 6), Pad(textBytes, 11), "  ", PadRight(state, 14),
+          boxes});
+}
+
+void ShowQueue(const QueueSummary& q)
+{
+    const std::string name = q.stem.substr(q.stem.rfind('\\') + 1);
+    if (!q.unreadable.empty()) {
+        QueueRow(name, "-", "-", "-", "nicht lesbar", q.boxes);
+        for (const std::string& line : q.unreadable) Line({"      ", line});
+        return;
+    }
+    const std::string state = q.faults > 0 ? Count(q.faults) + " Fehler" : std::string("in Ordnung");
+    QueueRow(name, Count(q.records), Count(q.personal), Count(q.textBytes), state, q.boxes);
+}
+
+// The queues that exist between the boxes of the table, and the kept pair.
+int Queues(const std::string& netAll)
+{
+    std::uint8_t count = 0;
+    if (!LoadBoxes(netAll, count, false)) return kUnreadable;
+    const std::string io = IoDirOf(netAll);
+    const std::string kept = io + std::string(kKeptPairName);
+    // Without the directory every stem would look like an unreadable queue.
+    const int error = platform::ResolveHost(kept + ".PAR").error;
+    if (error != 0) {
+        Line({"Verzeichnis ", Where(io), " nicht lesbar: Fehler ", Dec(error)});
+        return kUnreadable;
+    }
+    std::vector<QueueSummary> queues;
+    for (int a = 1; a <= count; ++a)
+        for (int b = 1; b <= count; ++b) {
+            const auto first = static_cast<std::uint8_t>(a);
+            const auto second = static_cast<std::uint8_t>(b);
+            AddQueue(queues, StemIn(io, first, second), BoxName(first).str() + "-" + BoxName(second).str());
+        }
+    AddQueue(queues, kept, "(Behalten-Paar)");
+
+    Line({"Queues in ", Where(io), ":"});
+    if (queues.empty()) {
+        Line({"Keine Queue vorhanden."});
+        return 0;
+    }
+    QueueRow("Queue", "S\x84tze", "PM", "Textbytes", "Zustand", "Boxen");
+    QueueSummary total;
+    std::size_t damaged = 0;
+    std::size_t unreadable = 0;
+    for (const QueueSummary& q : queues) {
+        ShowQueue(q);
+        total.records += q.records;
+        total.personal += q.personal;
+        total.textBytes += q.textBytes;
+        if (q.faults > 0) ++damaged;
+        if (!q.unreadable.empty()) ++unreadable;
+    }
+    QueueRow("Zusammen", Count(total.records), Count(total.personal), Count(total.textBytes), "", "");
+    Line({"Queues: ", Count(queues.size()),
+          ", davon besch\x84"
+          "digt: ",
+          Count(damaged), ", nicht lesbar: ", Count(unreadable)});
+    if (damaged > 0) Line({"Einzelheiten zu den Fehlern: wandrq check STEM"});
+    if (unreadable > 0) return kUnreadable;
+    return damaged > 0 ? kDamaged : 0;
+}
+
 void Usage()
 {
     platform::WriteStderr("usage: wandrq list STEM|FILE\n"
                           "       wandrq check STEM|FILE\n"
                           "       wandrq boxes [NET-ALL.DAT]\n"
                           "       wandrq stems FROM TO [NET-ALL.DAT]\n"
+                          "       wandrq queues [NET-ALL.DAT]\n"
+                          "queues shows the existing queues between the boxes of the table, and the kept pair.\n"
                           "Names are DOS names (C:\\LURM\\NET\\IO\\BETA0001) or host paths beginning with '/'.\n");
 }
 
@@ -307,6 +455,7 @@
     if (n == 2 && args[0] == "list") return List(Stem(args[1]));
     if (n == 2 && args[0] == "check") return Check(Stem(args[1]));
     if ((n == 1 || n == 2) && args[0] == "boxes") return Boxes(n == 2 ? DosName(args[1]) : DefaultNetAll());
+    if ((n == 1 || n == 2) && args[0] == "queues") return Queues(n == 2 ? DosName(args[1]) : DefaultNetAll());
     if ((n == 3 || n == 4) && args[0] == "stems")
         return Stems(args[1], args[2], n == 4 ? DosName(args[3]) : DefaultNetAll());
     Usage();
